The view-only tests repeat themselves. The code of the group they open, 100, stands separately in the calls that open it, in the queries and in an expected text. The query for the committed description is written out three times, and the two loops that expect disabled buttons and menu items differ only in type. Changing the group or a query means finding each copy, and a missed one could leave a test reading a different group from the one it opened. State these facts once and let the test bodies read as scenarios, with every existing check kept.

The fixture and its two tests all concern one group, whose code is 100. That number appears as an argument of `InGroup` three times, inside the text of four queries, and once more as the string "100" that `DBEdit1` must still show. Nothing ties these eight occurrences together. If someone moves the tests to another group and misses a query, the test opens one group and checks the committed data of another. For an expectation that nothing has changed, that mistake can pass unnoticed.

The description query makes this worse. The same select on `tulva_ven.grupo_icms` is written in full three times in the second test: before the form opens, after the refused typing, and after the permitted save. Each copy is a long line ending in `AsString()`, and a reader has to compare them to be sure that they read the same thing. `CommittedItems` then carries a fourth query with the same condition on `codigo_grupo_icms`.

I start with a constant, `kViewedGroup`, and build the other uses from it. The text expected in `DBEdit1` becomes `std::to_string(kViewedGroup)`, which is "100" as today. The code typed over it becomes `std::to_string(kViewedGroup + 1)`, which is "101" as today. Deriving the typed code matters, because that check proves something only while the typed code differs from the real one. With two independent literals, a later change of group could make them equal.

For the queries I add one fixture helper, `CommittedOfGroup`, which takes the selected value and, optionally, what to join. It owns the table, the alias `g` and the condition on the group's code. `CommittedItems` and a new `CommittedDescricao` are thin uses of it. Two unrelated helpers with complete queries would also remove the triple copy, but the condition would still be written twice, and that condition is precisely what must not drift.

The count query changes shape slightly, so I check that it still counts the same rows. Today it selects from `item_grupo_icms` and joins `grupo_icms`. The new text selects from `grupo_icms g` and joins `item_grupo_icms i` on the same equality of `sequencial_grupo_icms`. Both are inner joins, so the order of the tables does not affect `count(*)`. A group without items gives 0 either way, and `ASSERT_GT(items, 1)` still guards against a group with too few items to be useful.

As an example, the description is read today with "select descricao from tulva_ven.grupo_icms where codigo_grupo_icms = 100". Under the new code `CommittedDescricao()` sends "select g.descricao from tulva_ven.grupo_icms g  where g.codigo_grupo_icms = 100". The double blank comes from the empty join and means nothing to SQL. The column, the row and the conversion to text are the same, and the value still comes through `CommittedValue`, so it remains what another session sees after a commit.

`ExpectNothingOffered` has two loops with the same body, one over `TSpeedButton*` and one over `TMenuItem*`. The two kinds cannot go into one braced list, because its element type has to be deduced as a single type. A small template, `ExpectDisabled`, takes an `std::initializer_list<T*>` and holds the expectation once. The seven buttons and six menu items stay listed as they are, and a failure still prints the control's `Name()` under the `SCOPED_TRACE` of the calling step. I prefer this to a variadic fold, which would need a wrapper function around the macro anyway.

The typing lambda in the second test moves into the fixture as `TypeInto`, with the same click, Ctrl+A, Delete and typed text. The test then opens with its scenario instead of the mechanics of the keyboard. `IcmsForms` already has a `Type` that replaces an edit's text, so I consider using that. Its declaration does not say whether it tolerates an edit that refuses the keys, and the view-only half of this test depends on exactly that. `TypeInto` therefore keeps its own sequence, and its comment states that the edit may refuse.

The replacement text "Outra descrição" is typed twice and expected once, so it becomes `kOtherDescricao`. In the first run it must not reach the field or the database, and in the second run it must be committed. A single name makes it plain that both runs attempt the same change and that only the user's right differs. With a misspelling in one copy of the literal, the refused text and the accepted text would no longer be the same.

In the first test, three consecutive calls of `RunHandlerOfDisabled` become a loop over `b_exclui`, `b_adiciona` and `SpeedButton2`. The order has to stay, because `ElementsAre` on `Messages()` expects the refusal to delete before the refusal to insert. I leave the expected messages written out in full. They are what a user reads, and assembling them from a verb would make them harder to search for and easier to get wrong.

I leave the `HostExec` statement that lifts the denial in the second test as it is. It sets only `no_update`, it names exactly the right that the scenario grants, and it occurs at the point where the reader needs it. Putting it behind a helper with a flag would hide that step without removing a real copy. The early return for a user who has more than the update right denied also stays, so the permitted save still runs for the same parameter only.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. Both parameters go through `CommittedItems`, `CommittedDescricao`, `ExpectDisabled` and `TypeInto`. What has to hold is that each check survives with the same meaning: the item count before and after, the shown pair of code and description, the empty `Messages()`, and the committed description in both halves. The new code needs only `std::to_string` and `std::initializer_list`, and the file includes the headers for both.

@@ -19,6 +19,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The code of the seeded group that the tests open.
+constexpr int kViewedGroup = 100;
+// The description typed over the group's own.
+constexpr const char* kOtherDescricao = "Outra descrição";
 
 struct Viewer {
     const char* name;
@@ -43,27 +48,45 @@
                 "update tulva.direito_usuario set no_insert = 0, no_update = 1, no_delete = 0 where usuario = 'TULVA'");
     }
 
+    // A value of the viewed group, g in the query, as another session sees
+    // it; joined is what the query joins to the group, if anything.
+    Variant CommittedOfGroup(const std::string& value, const std::string& joined = {}) {
+        return CommittedValue("select " + value + " from tulva_ven.grupo_icms g " + joined +
+                              " where g.codigo_grupo_icms = " + std::to_string(kViewedGroup));
+    }
     int CommittedItems() {
-        return static_cast<int>(
-            CommittedValue("select count(*) from tulva_ven.item_grupo_icms i join tulva_ven.grupo_icms g on "
-                           "g.sequencial_grupo_icms = i.sequencial_grupo_icms where g.codigo_grupo_icms = 100")
-                .AsInteger());
+        return static_cast<int>(CommittedOfGroup("count(*)",
+                                                 "join tulva_ven.item_grupo_icms i on "
+                                                 "i.sequencial_grupo_icms = g.sequencial_grupo_icms")
+                                    .AsInteger());
+    }
+    std::string CommittedDescricao() { return CommittedOfGroup("g.descricao").AsString(); }
+
+    // The keys that replace the edit's text, which the edit may refuse.
+    static void TypeInto(TDBEdit* edit, const std::string& text) {
+        WindowClick(edit);
+        KeyboardKey(Qt::Key_A, Qt::ControlModifier);
+        KeyboardKey(Qt::Key_Delete);
+        KeyboardType(text);
+    }
+
+    // For buttons and menu items alike.
+    template <class T> static void ExpectDisabled(std::initializer_list<T*> offered) {
+        for (T* item : offered) EXPECT_FALSE(item->Enabled()) << item->Name();
     }
 
     static void ExpectNothingOffered(TF_Grupo_Icms_Detalhe& form, const char* when) {
         SCOPED_TRACE(when);
-        for (TSpeedButton* button : {form.b_adiciona, form.b_modifica, form.b_exclui, form.SpeedButton2, form.B_Novo,
-                                     form.B_Grava, form.SpeedButton1})
-            EXPECT_FALSE(button->Enabled()) << button->Name();
-        for (TMenuItem* item : {form.Adiciona1, form.Modifica1, form.Exclui1, form.Copiar1, form.Novo1, form.Grava1})
-            EXPECT_FALSE(item->Enabled()) << item->Name();
+        ExpectDisabled({form.b_adiciona, form.b_modifica, form.b_exclui, form.SpeedButton2, form.B_Novo, form.B_Grava,
+                        form.SpeedButton1});
+        ExpectDisabled({form.Adiciona1, form.Modifica1, form.Exclui1, form.Copiar1, form.Novo1, form.Grava1});
     }
 };
 
 TEST_P(ViewOnly, AViewedItemLeavesTheGroupViewOnly) {
     const int items = CommittedItems();
     ASSERT_GT(items, 1);
-    InGroup(100, [&](TF_Grupo_Icms_Detalhe& form) {
+    InGroup(kViewedGroup, [&](TF_Grupo_Icms_Detalhe& form) {
         ExpectNothingOffered(form, "opened");
         bool viewed = false;
         VclScript::OnModalForm([&](TCustomForm& shown) {
@@ -85,9 +108,8 @@
             EXPECT_NE(item.Kind, VclScript::ShownKind::ModalForm) << item.Text;
         ExpectNothingOffered(form, "after the grid's keys");
 
-        RunHandlerOfDisabled(form.b_exclui);
-        RunHandlerOfDisabled(form.b_adiciona);
-        RunHandlerOfDisabled(form.SpeedButton2);
+        for (TSpeedButton* button : {form.b_exclui, form.b_adiciona, form.SpeedButton2})
+            RunHandlerOfDisabled(button);
     });
     EXPECT_THAT(Messages(),
                 ElementsAre("Usuário sem permissão para excluir itens.", "Usuário sem permissão para incluir itens.",
@@ -98,35 +120,26 @@
 // The group's own fields take no typing while it is view-only; a user who
 // may change it, in the same list afterwards, types and saves there again.
 TEST_P(ViewOnly, TheGroupsFieldsTakeNoTypingUntilAUserMayChangeIt) {
-    const std::string descricao =
-        CommittedValue("select descricao from tulva_ven.grupo_icms where codigo_grupo_icms = 100").AsString();
-    auto typeInto = [](TDBEdit* edit, const std::string& text) {
-        WindowClick(edit);
-        KeyboardKey(Qt::Key_A, Qt::ControlModifier);
-        KeyboardKey(Qt::Key_Delete);
-        KeyboardType(text);
-    };
+    const std::string descricao = CommittedDescricao();
     std::vector<std::string> shown;
-    InGroup(100, [&](TF_Grupo_Icms_Detalhe& form) {
-        typeInto(form.DBEdit1, "101");
-        typeInto(form.DBEdit2, "Outra descrição");
+    InGroup(kViewedGroup, [&](TF_Grupo_Icms_Detalhe& form) {
+        TypeInto(form.DBEdit1, std::to_string(kViewedGroup + 1));
+        TypeInto(form.DBEdit2, kOtherDescricao);
         shown = {form.DBEdit1->Text(), form.DBEdit2->Text()};
         WindowClick(form.B_Sair);
     });
-    EXPECT_THAT(shown, ElementsAre("100", descricao));
+    EXPECT_THAT(shown, ElementsAre(std::to_string(kViewedGroup), descricao));
     EXPECT_THAT(Messages(), ::testing::IsEmpty());
-    EXPECT_EQ(CommittedValue("select descricao from tulva_ven.grupo_icms where codigo_grupo_icms = 100").AsString(),
-              descricao);
+    EXPECT_EQ(CommittedDescricao(), descricao);
     if (!GetParam().onlyUpdateDenied) return;
 
     HostExec("update tulva.direito_usuario set no_update = 0 where usuario = 'TULVA'");
-    InGroup(100, [&](TF_Grupo_Icms_Detalhe& form) {
-        typeInto(form.DBEdit2, "Outra descrição");
+    InGroup(kViewedGroup, [&](TF_Grupo_Icms_Detalhe& form) {
+        TypeInto(form.DBEdit2, kOtherDescricao);
         WindowClick(form.B_Grava);
     });
     EXPECT_THAT(Messages(), ::testing::IsEmpty());
-    EXPECT_EQ(CommittedValue("select descricao from tulva_ven.grupo_icms where codigo_grupo_icms = 100").AsString(),
-              "Outra descrição");
+    EXPECT_EQ(CommittedDescricao(), kOtherDescricao);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, ViewOnly,
